The raster fuzz target notices a bad write only when it lands outside the whole destination buffer. A draw that spills past its clip but stays inside the buffer goes unnoticed, although `TriRasterRenderFan` promises to stay within the clip. Rows are also always packed tightly, so a pitch larger than the row is never tried. The target should stop with a message naming the pixel and the clip when a byte outside the clip has changed. Some inputs should use padded rows, with that padding checked too. Existing inputs should keep their field layout.

The target fills a `destination` vector with 0x5A, passes it to `TriRasterRenderFan` and returns 0 without looking at the bytes again. Detection therefore rests entirely on the vector having exactly the right size, so that a memory checker can trip on an access beyond it. That covers the ends of the allocation, but not what happens within it. The rasteriser's declaration says the strip is clipped to `clip` with exclusive right and bottom edges, and that is a stronger promise than staying in the buffer.

The gap is wide because the clip is often smaller than the image, and because rows lie directly behind one another. `TriRasterRenderFan` receives neither a width nor a height for the destination, only the clip and the pitch, so the clip is the only bound it has. An off-by-one at a right or bottom edge is the likeliest mistake in such code, and in most positions it lands on a valid byte of the same vector.

Take a 4 by 2 ARGB8888 destination with the clip (0, 0, 2, 2). The buffer has 32 bytes and the pitch is 16. If a span runs one pixel too far on row 0, it writes bytes 8 to 11, which belong to pixel (2, 0). Today nothing happens and the input counts as good. With the new check, a changed byte 8 maps to x 2 and y 0, `Contains` rejects that position, and the run aborts with the pixel and the clip in the message.

The check alone is not enough when the clip spans the full width. With the same image and the clip (0, 0, 4, 2), one pixel too many on row 0 starts at byte 16. In a tightly packed image that is pixel (0, 1), which lies inside the clip, so the scan has to accept it. With three pixels of padding the pitch becomes 28, byte 16 maps to x 4 and y 0, and the scan reports it. This is why padded rows belong to the same piece of work, besides exercising a pitch that differs from the row length.

I let the input choose the padding through bit 128 of `flags`, instead of taking another byte from it. An extra `Take` would shift every later field and change the scene that a saved input describes. With the flag bit, all fields are read from the same positions as before, and only the row spacing differs for inputs that have the bit set. The neighbouring options already come from single bits of this byte, so this also fits the way the function decodes its input.

The existing detection must not get weaker. A plain pitch times height allocation would leave spare bytes behind the last row, and a write there would no longer leave the vector. So the size is the pitch times `height - 1`, plus one unpadded row. For the padded 4 by 2 example that gives 28 plus 16, which is 44 bytes. Without padding the formula gives width times height times `bytesPerPixel`, exactly the present size. The padding is counted in whole pixels, so each row start remains a multiple of the pixel size for both the 2-byte and the 4-byte formats.

I put the buffer, its pitch and the scan into one small `Destination` class, because all three depend on the same layout arithmetic. The scan uses `IntRect::Contains`, whose right and bottom edges are exclusive just like the rasteriser's. An empty clip needs no special case: `Contains` is false everywhere, so every byte must still hold the fill value. Padding columns lie at or beyond the image width, and the clip lies inside the destination, so they always count as outside.

One limit remains. A stray write that happens to store 0x5A in every byte it touches cannot be told from no write at all. The colours vary with the input, so I accept that. An alternative would be to draw a second time with a full clip and compare the two images, but this would assume that clipping never changes the interpolated values by a rounding step. Nothing in the rasteriser's declaration promises that, so such a comparison could report failures that are not bugs.

To confirm the target itself, I want to try a deliberately widened span, once with a narrow clip and once with a full-width clip and bit 128 set, and see both abort. A zero-width clip and a one-row image deserve a run as well, since for `height` 1 the pitch term drops out of the size. The opening comment also has to mention the clip and the padding, because it describes only writes outside the buffer.

@@ -1,9 +1,13 @@
 // Draws a strip whose vertices, flags, tint, clip and texture come from the
 // input (any float bits, NaN and infinities included) into a destination
-// buffer of exactly its size, so any write outside it is caught.
+// buffer of exactly its size, so any write outside it is caught. Bytes inside
+// the buffer but outside the clip, padding between rows included, must come
+// out of the draw unchanged.
 #include "framework/raster/tri_raster.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +34,41 @@
 constexpr int32_t kFormats[4] = {Kavo::kTriFormatARGB8888, Kavo::kTriFormatRGB888, Kavo::kTriFormatRGB565,
                                  Kavo::kTriFormatRGB555};
 
+// Every byte of the destination before the draw.
+constexpr uint8_t kFill = 0x5A;
+// Gap between two rows of a padded destination.
+constexpr int kPaddingPixels = 3;
+
+// The image drawn into. The last row has no padding, so the buffer ends with
+// the last pixel whatever the pitch.
+class Destination {
+public:
+    Destination(int width, int height, int bytesPerPixel, int paddingPixels)
+        : mBytesPerPixel(bytesPerPixel), mPitch((width + paddingPixels) * bytesPerPixel),
+          mBytes(static_cast<size_t>(mPitch) * (height - 1) + static_cast<size_t>(width) * bytesPerPixel, kFill) {}
+
+    uint8_t* Bits() { return mBytes.data(); }
+    int Pitch() const { return mPitch; }
+
+    // Aborts if a byte outside `clip` no longer holds the fill value.
+    void CheckUntouchedOutside(const Kavo::IntRect& clip) const {
+        for (size_t i = 0; i < mBytes.size(); ++i) {
+            const int x = static_cast<int>(i % mPitch) / mBytesPerPixel;
+            const int y = static_cast<int>(i / mPitch);
+            if (mBytes[i] == kFill || clip.Contains(x, y))
+                continue;
+            std::fprintf(stderr, "pixel (%d, %d) changed outside the clip (%d, %d, %d, %d)\n", x, y, clip.mX, clip.mY,
+                         clip.mWidth, clip.mHeight);
+            std::abort();
+        }
+    }
+
+private:
+    int mBytesPerPixel;
+    int mPitch;
+    std::vector<uint8_t> mBytes;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +80,7 @@
     const bool textured = flags & 4;
     const bool linear = flags & 8;
     const bool vertexColors = flags & 16;
+    const bool paddedRows = flags & 128;
     const Kavo::Color tint(in.Take<uint8_t>(), in.Take<uint8_t>(), in.Take<uint8_t>(), in.Take<uint8_t>());
 
     // Callers always hand a clip inside their destination; where it lies
@@ -71,8 +111,9 @@
     }
 
     const int bytesPerPixel = (format == Kavo::kTriFormatRGB565 || format == Kavo::kTriFormatRGB555) ? 2 : 4;
-    std::vector<uint8_t> destination(static_cast<size_t>(width) * height * bytesPerPixel, 0x5A);
-    Kavo::TriRasterRenderFan(clip, tint, vertices.data(), count, textured ? &texture : nullptr, destination.data(),
-                             width * bytesPerPixel, format, linear, vertexColors);
+    Destination destination(width, height, bytesPerPixel, paddedRows ? kPaddingPixels : 0);
+    Kavo::TriRasterRenderFan(clip, tint, vertices.data(), count, textured ? &texture : nullptr, destination.Bits(),
+                             destination.Pitch(), format, linear, vertexColors);
+    destination.CheckUntouchedOutside(clip);
     return 0;
 }
